The fuzz target for the Nanban answers promises more than it checks. Its opening comment says an answer posts at most once a pass, but the notifications are only totalled after both passes. An answer that posts twice in one pass and not at all in the other therefore goes through.

The target also never logs out, although the logout must keep one login's run from reaching the next. Please hold each pass to its own limit. After both passes, also check that a logout returns the model's numbers, lists and chosen prop to their first state. Existing inputs must keep their meaning.

The target posts the same body twice under one command name and lets a single PostTally observe both passes. Only after the loop does it look at the counts, with `count <= 2` for each name and `posted <= 2` overall. The opening comment states a stricter rule, at most once a pass, and two passes of one post each do add up to 2. The reverse does not hold, because a total of 2 says nothing about how the posts are spread over the passes.

Take an answer that wrongly posts its own notification twice on the first pass and, meeting the state it has just kept, posts nothing on the second. Under the present lines `count` is 2 and `posted` is 2, so all three checks in that loop and after it hold and the input passes. If the tally is emptied before each pass and checked right after it, `posted` is 2 at the end of the first pass, the limit is 1, and `check` aborts on the pass that broke the rule. A well-behaved answer gives 1 or 0 on each pass and is unaffected.

PostTally already has `clear()`, so emptying it costs one call at the top of the loop. I prefer that to creating a second tally, which would observe the same names again for no gain. The check moves into a small helper, `checkPosts`, that takes the tally and the answer. The separate limit per name becomes unnecessary there: if all names together post at most once, no single name can exceed one. The rule that a name with a nonzero count must be in `answer.posts` stays as it is and is now applied after each pass.

The second gap is the end of the run. After the list checks the target drops the tally and purges the singleton, which throws the filled model away. The purge says nothing about `NanbanModel::resetAtLogout()`, which is what the game relies on between two logins: the model object stays, and its state must go back to the first one. Arbitrary bodies are a good way to fill that state, so this is the natural place to test the reset.

The question is what to compare against. I could write the expected values down, mostly zeros but 1 for `CurrentNum`, but that would repeat the model's initial values in a second place that has to be kept in step. Instead I read the numbers straight after `sharedNanbanModel()`, before any answer arrives, and compare the model with them after the logout. This depends on the model being fresh at the start of each run, and the purge at the end of the previous run provides that.

`numbersOf` gathers the integer fields of the model, the `IfShouldResetCardList` flag, the counts of the group, the length of the detail name and the nine skill counters into one vector, so that a single comparison covers them. Suppose a body sets `DetailLevel` to 7 and the logout forgot that field. The present lines never look and return 0. With the comparison, the fresh vector holds 0 at that position and the later one holds 7, so `check` aborts. For the detail name I compare the length and not the pointer, because a null name and an empty one mean the same here.

The lists need a different treatment, because a reset may either empty a list or put a new one in its place. I therefore fetch them again after the logout and ask only that each is empty, and I accept a null list as empty too. The group is fetched again for the same reason, since the logout probably replaces it with a fresh one and a pointer taken earlier could be stale. The same care applies to the model pointer: before reading through it, the helper checks that `sharedNanbanModel()` still returns that object.

The chosen prop deserves some preparation. It is a borrowed pointer to an entry of `PropsList`, and it is normally set by a screen, not by an answer. Checking that it is null after the logout would therefore prove little if nobody had set it. `checkLogout` first chooses entry 0 of `PropsList`, and `at<PropsInfo>(0)` gives null when the list is empty, so inputs without owned props need no special branch. I include the header of `PropsInfo` directly because the target now names that type.

I considered reading the body a third time after the logout and comparing the result with the first pass. That would mostly repeat what the comparison with the fresh numbers already shows, and it would also depend on whatever the answers touch outside this model. Checking the state directly is narrower, and a failure points at the reset itself.

The order at the end matters. The logout check has to come after the existing list checks, because those need the filled lists, and before the purge, because it needs the model. Inputs keep their meaning: the first byte still picks the answer and the rest is still the body, so saved inputs remain useful. An input of one byte gives an empty body and still reaches the logout, which then has little to undo. The opening comment should mention the new check, as it lists what the target verifies.

@@ -3,7 +3,8 @@
 // pass meets what the first kept. Checks: no crash; an answer posts only
 // notifications it may post, at most once a pass; no list holds more
 // entries than whole entries fit in the bytes; the battle count never grows
-// past what a record announced.
+// past what a record announced; a logout then takes the model back to the
+// state it had before the first pass.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -17,6 +18,7 @@
 #include "engine/core/Text.h"
 #include "models/ModelPosts.h"
 #include "models/Nanban/NanbanCardGroup.h"
+#include "models/Nanban/PropsInfo.h"
 #include "models/NanbanModel.h"
 #include "net/Command.h"
 
@@ -25,6 +27,29 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+/// The numbers and the flag the model and its group keep, and the length of
+/// the enemy's name; equal at two moments when nothing of them changed.
+std::vector<int> numbersOf(const NanbanModel& model)
+{
+    const NanbanCardGroup& group = *model.getNanbanCardGroup();
+    const eng::Text* name = model.getDetailName();
+    std::vector<int> numbers = {
+        model.getCurrentResetNum(), model.getRemainNum(), model.getCurrentNum(), model.getHistoryNum(),
+        model.getLastRoundDefenseRes(), model.getResetCost(), model.getCurrentCoin(), model.getPropsNum(),
+        model.getChoosePropType(), model.getMarkPostNum(), model.getIfHaveSaveCards(), model.getPostCardGroupType(),
+        model.getCurrentBuffNum(), model.getNextRound(), model.getRoleCurrentHp(), model.getRoleInitialHp(),
+        model.getMonsterId(), model.getDetailLevel(), model.getDetailPic(), model.getIfShouldResetCardList(),
+        model.getTechLevel1(), model.getTechLevel2(), model.getTechLevel3(), model.getTechLevel4(),
+        model.getOneResetNum(), model.getTwoResetNum(), model.getThreeResetNum(), model.getFourResetNum(),
+        model.getFiveResetNum(), model.getSixResetNum(), model.getOneTotalCost(), model.getTwoTotalCost(),
+        model.getThreeTotalCost(), model.getFourTotalCost(), model.getFiveTotalCost(), model.getSixTotalCost(),
+        group.getTotalCount(), group.getBattleCount(), group.getIsReplace(), group.getOriginalBattleCount(),
+        group.getReplaceIndex(), name != nullptr ? static_cast<int>(name->size()) : 0};
+    const auto& counters = group.getLimitSkillNumList();
+    numbers.insert(numbers.end(), counters.begin(), counters.end());
+    return numbers;
 }
 
 struct Answer {
@@ -60,6 +85,35 @@
                                          kPostNanbanPropUsed,   kPostNanbanPropBought, kPostNanbanEnemyDetail,
                                          kPostNanbanGroupSaved, kPostNanbanVipRules};
 
+/// One pass: only what the answer may post, and at most one post in all.
+void checkPosts(const PostTally& tally, const Answer& answer)
+{
+    int posted = 0;
+    for (const std::string& name : kPosts) {
+        const int count = tally.count(name);
+        check(count == 0 || answer.posts.count(name) == 1);
+        posted += count;
+    }
+    check(posted <= 1);
+}
+
+/// Logs out, with an owned prop chosen when there is one: the same model
+/// stays, its numbers are `fresh` again, its lists empty, no prop chosen.
+void checkLogout(NanbanModel* model, const std::vector<int>& fresh)
+{
+    model->setChooseToUseProp(model->getPropsList()->at<PropsInfo>(0));
+    NanbanModel::resetAtLogout();
+    check(NanbanModel::sharedNanbanModel() == model);
+    check(numbersOf(*model) == fresh);
+    check(model->getChooseToUseProp() == nullptr);
+    const NanbanCardGroup* group = model->getNanbanCardGroup();
+    for (const eng::List* list : {model->getPropsShopList(), model->getPropsList(), model->getEffectCardList(),
+                                  model->getCurrentBuffList(), model->getDetailCardList(), group->getCardList(),
+                                  group->getCardBattleList(), group->getOriginalCardList(), group->getDeadCardList()}) {
+        check(list == nullptr || list->empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,18 +122,13 @@
     const Answer& answer = kAnswers[data[0] % (sizeof(kAnswers) / sizeof(kAnswers[0]))];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     NanbanModel* model = NanbanModel::sharedNanbanModel();
+    const std::vector<int> fresh = numbersOf(*model);
     eng::Ref<PostTally> tally = PostTally::create(kPosts);
     for (int pass = 0; pass < 2; ++pass) {
+        tally->clear();
         eng::Notifications::shared().post(commandName(answer.command), eng::Text::create(bytes));
+        checkPosts(*tally, answer);
     }
-    int posted = 0;
-    for (const std::string& name : kPosts) {
-        const int count = tally->count(name);
-        check(count <= 2);
-        check(count == 0 || answer.posts.count(name) == 1);
-        posted += count;
-    }
-    check(posted <= 2);
     check(model->getDetailCardList()->size() <= bytes.size() / kMinEnemyCardBytes);
     check(model->getPropsList()->size() <= bytes.size() / kMinOwnedPropBytes);
     check(model->getPropsShopList()->size() <= bytes.size() / kMinOfferBytes);
@@ -89,6 +138,7 @@
           static_cast<std::size_t>(group->getTotalCount() > 0 ? group->getTotalCount() : 0));
     check(group->getCardBattleList()->size() <= group->getCardList()->size());
     check(group->getDeadCardList()->size() <= bytes.size() / 2);
+    checkLogout(model, fresh);
     tally = nullptr;
     NanbanModel::purgeNanbanModel();
     eng::AutoreleasePool::shared().drain();
